When the configuration database cannot be opened, read or written, the message carries only SQLite's general words, such as "unable to open database file". Operators also need the operating system's reason, when it is known, to tell a missing directory from missing permission.

Reason() turns a few SQLite codes into advice for the operator and passes the rest through as sqlite3_errmsg(). NoteError() also stores that plain message in error_text_. For SQLITE_CANTOPEN and SQLITE_IOERR this text says that a file operation failed but not why. A missing directory, a permission problem and a read-only file system can all read the same, although each needs a different remedy.

SQLite keeps the missing information with the connection, and sqlite3_system_errno() returns it. I prefer this to reading errno myself, because other calls can overwrite errno before Reason() or NoteError() runs. The number is only meaningful after an open or I/O failure. After any other error it may be left over from an earlier failure, so I check the result code first. One helper, ErrorWithCause(), serves both Reason() and NoteError(), so that failures to open and failures to store are worded alike. std::system_category() supplies the text, which needs the <system_error> header.

Take an open that fails with SQLITE_CANTOPEN and system error ENOENT. Today Reason() returns "unable to open database file". With the helper it returns "unable to open database file (No such file or directory)" on a typical Linux system. If the code is SQLITE_FULL, the message stays "database or disk is full", whatever system error number the connection still holds. If the system error is 0, nothing is appended, so no misleading "Success" appears.

The cause goes after SQLite's own words, so anything that searches for those words still finds them. Code that compares the whole message would notice the difference, which still has to be checked in the tests. The advice for damaged or locked databases keeps its wording, and error_code_ is still set from sqlite3_errcode(), so decisions based on it are unaffected. A test should open a path inside a directory that does not exist and expect both SQLite's text and the system's reason. It should build the expected reason from ENOENT rather than from a fixed string, because the wording belongs to the platform.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "host/cdb/schema.h"
@@ -41,6 +42,18 @@
   const bool found = statement.Step();
   if (found) *number = statement.Number(0);
   return found;
+}
+
+// SQLite's last error in words. When a file cannot be opened, read or written SQLite says only
+// that; the system's reason is added then, where it is known.
+std::string ErrorWithCause(sqlite3* database) {
+  std::string text = sqlite3_errmsg(database);
+  const int code = sqlite3_errcode(database);
+  // With any other error the system's number may be left from an earlier one.
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+  const int cause = sqlite3_system_errno(database);
+  if (cause != 0) text += " (" + std::system_category().message(cause) + ")";
+  return text;
 }
 
 // What SQLite's last error means for the operator.
@@ -54,7 +67,7 @@
     case SQLITE_LOCKED:
       return "another process uses it";
     default:
-      return sqlite3_errmsg(database);
+      return ErrorWithCause(database);
   }
 }
 
@@ -305,7 +318,7 @@
 // To be called before a failed transaction is undone, for that may fail as well.
 void Storage::NoteError() {
   error_code_ = sqlite3_errcode(database_.get());
-  error_text_ = sqlite3_errmsg(database_.get());
+  error_text_ = ErrorWithCause(database_.get());
 }
 
 // Why `what` was not written, as noted, and what follows.
